The halometer-measure test covers each bit depth in one file format: the 8-bit disc as a PNG, the 12-bit Gaussian as a TIFF. A decoder path that loses depth or values for the other pairing would go unnoticed. I want 8-bit TIFF and 16-bit PNG files covered too, with the same frame description, beam verdict and peak as their counterparts holding the same pixels. The test should also pin down that an unreadable or absent file yields a failure and no beam verdict, and that a dark frame is described but never reported as containing a beam.

The present test ties file format to bit depth. The 8-bit disc is measured from a PNG, and the Gaussian `g`, whose own comment says it holds 12-bit values in a 16-bit TIFF, is measured from a TIFF. Depth handling depends on the decoder as well as on the measurement, so two of the four combinations have no coverage. If 16-bit PNG files were reduced to 8 bits on the way in, each check in the test would still succeed.

I cover the missing pairs by writing the same pixels in the other format and comparing the two runs. The disc goes to `disc.tif` and the Gaussian to `beam.png`. An image format that stores pixels without loss has no business changing a measurement, so the run already checked is the best source of expected values. The alternative is to write out literals for the Gaussian, but its `peak` is 4000, which is not full scale, and the printed text would then depend on a scaling and a number format that I would have to guess.

Comparing entire outputs is simpler still, but it is fragile. `Measure` probably captures stderr together with stdout, and the program may print the path or a decoder warning that differs between formats. I therefore want a small helper, `Value`, that returns the text after a label up to the end of its line. For an output containing `beam found: yes` followed by a newline, `Value(output, "beam found: ")` gives `yes`. When the label is missing it gives an empty string, and when the last line has no newline, `substr` clamps the count and returns the rest of the output.

The set of labels differs between the two comparisons on purpose. For the disc I compare the frame, the verdict, both centroid coordinates and the peak, because the PNG run already has to print exactly `0` for each coordinate and `1` for the peak. For the Gaussian I compare the frame, the verdict and the peak. Its centroid is a sum over many unequal values, and if the program sums in parallel, a result near zero could print with different rounding noise from run to run. A flaky check there is worse than none.

Two empty strings would compare equal, so the comparisons need an anchor. For the disc, the checks just before it already require the centroid and peak lines in the PNG run. For the Gaussian, the TIFF run must already contain `16-bit (12-bit data)`, and I require the same text from the PNG run, along with `frame: 640 x 480`, which is the default size of `Gaussian`. A PNG decoded at 8 bits would turn the peak pixel of 4000 into about 15, and the `16-bit (12-bit data)` check would then fail. Under the present lines that file is never written, so the loss stays hidden.

The refusal of the text file is also only half described. The present lines ask for a non-zero status and the message `cannot read a grey image`, yet a program that printed the message and then went on to report a beam would satisfy both. I add that no `beam found: ` value appears. A path that does not exist gets the same treatment, except that I do not fix its message, since the wording for an absent file might reasonably differ.

The last gap is the negative verdict. The files measured today either contain a beam or are not images, so a program that always printed `beam found: yes` for a readable image would pass. A separate test writes a frame with `MakeDisc` at level 0, which makes all 64 by 48 pixels zero. It expects the frame line, which shows that the file was read, and a verdict other than `yes`.

I leave the exit status of the dark frame unasserted, because whether an absent beam counts as a failure is a decision for the tool, and I would have to check it there first. I also do not demand a particular word for the negative verdict. What the test must hold on to is that zero signal is not called a beam.

@@ -37,6 +37,15 @@
   return run;
 }
 
+// The text printed after label, up to the end of its line; empty if the output
+// does not contain label.
+std::string Value(const std::string& output, const std::string& label) {
+  const auto start = output.find(label);
+  if (start == std::string::npos) return "";
+  const auto from = start + label.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
+
 TEST(HalometerMeasure, MeasuresImageFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -52,6 +61,15 @@
   EXPECT_NE(run.output.find("centroid y: 0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("peak: 1\n"), std::string::npos) << run.output;
 
+  // The same 8-bit pixels in a TIFF measure the same as in the PNG.
+  const std::string discTiff = dir.filePath("disc.tif").toStdString();
+  ASSERT_TRUE(cv::imwrite(discTiff, disc));
+  const Result discRun = Measure(discTiff);
+  EXPECT_EQ(discRun.status, 0) << discRun.output;
+  for (const char* label : {"frame: ", "beam found: ", "centroid x: ", "centroid y: ", "peak: "}) {
+    EXPECT_EQ(Value(discRun.output, label), Value(run.output, label)) << label << "\n" << discRun.output;
+  }
+
   analysis_test::Gaussian g;  // 12-bit values in a 16-bit TIFF
   const std::string tiff = dir.filePath("beam.tif").toStdString();
   ASSERT_TRUE(cv::imwrite(tiff, analysis_test::MakeGaussian(g)));
@@ -59,6 +77,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("16-bit (12-bit data)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("beam found: yes"), std::string::npos) << run.output;
+
+  // The same 12-bit values in a 16-bit PNG: the decoder must keep the depth.
+  const std::string deepPng = dir.filePath("beam.png").toStdString();
+  ASSERT_TRUE(cv::imwrite(deepPng, analysis_test::MakeGaussian(g)));
+  const Result deepRun = Measure(deepPng);
+  EXPECT_EQ(deepRun.status, 0) << deepRun.output;
+  EXPECT_NE(deepRun.output.find("frame: 640 x 480"), std::string::npos) << deepRun.output;
+  EXPECT_NE(deepRun.output.find("16-bit (12-bit data)"), std::string::npos) << deepRun.output;
+  for (const char* label : {"frame: ", "beam found: ", "peak: "}) {
+    EXPECT_EQ(Value(deepRun.output, label), Value(run.output, label)) << label << "\n" << deepRun.output;
+  }
 
   const std::string text = dir.filePath("notes.txt").toStdString();
   FILE* f = fopen(text.c_str(), "w");
@@ -68,6 +97,22 @@
   run = Measure(text);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("cannot read a grey image"), std::string::npos) << run.output;
+  EXPECT_EQ(Value(run.output, "beam found: "), "") << run.output;
+
+  run = Measure(dir.filePath("absent.png").toStdString());
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(Value(run.output, "beam found: "), "") << run.output;
+}
+
+TEST(HalometerMeasure, FindsNoBeamInDarkFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string dark = dir.filePath("dark.png").toStdString();
+  ASSERT_TRUE(cv::imwrite(dark, analysis_test::MakeDisc(64, 48, 32, 24, 6, 0, CV_8UC1)));
+  const Result run = Measure(dark);
+  // The file is read and described, but zero signal is not a beam.
+  EXPECT_NE(run.output.find("frame: 64 x 48"), std::string::npos) << run.output;
+  EXPECT_NE(Value(run.output, "beam found: "), "yes") << run.output;
 }
 
 }  // namespace
